The encoder test for key frames only looks at the order of NAL types. It passes as long as a key frame begins with the right parameter set types, even if a decoder could do nothing with them, and the textures it encodes carry no chosen picture. A device that joins or recovers mid-stream depends on the key frame it asked for being enough on its own. We want the test to show, for each codec it covers, that decoding can start at the first frame and at the requested key frame without outside configuration and gives the right pictures. It should also show that the frame after the request is an ordinary one.

KeyFramesLeaveWithTheirParameterSets encodes four frames, asks for a key frame before the one at index 2, and stores one string per access unit from NalTypeList. The final checks compare these strings with c.keyPrefix: units 0 and 2 must begin with it, unit 1 must not. The bytes behind the types are never kept, so no check can say anything about their content.

That leaves a gap between what the test proves and why the behaviour matters. The parameter sets are put in front of a key frame so that a decoder with no earlier knowledge can begin there. A unit whose list of types is right, but whose parameter sets are cut short or belong to a different configuration, still passes. So does a requested key frame that shows the wrong picture.

The textures make this worse. Each one is created with a null initial data pointer, so the test states nothing about what is in the picture. Even with a decoder attached, the test could not tell whether the requested key frame holds the new picture or repeats the one before it. The frames need known content before decoding them is worth much.

The fixture already has what I need. encode_test::Decode takes a codec number, a list of packets and the configuration bytes, and it returns the number of pictures, their size, the key flags and the luma at the centre. If I pass empty configuration bytes, the decoder has only the packets to work from, which is the situation of a device that joins at that point. The codec numbers Decode expects are the same as those of host::VideoCodec, so c.codec can be passed directly.

I considered comparing the leading bytes of a key frame with enc.ConfigBytes() instead. That would tie the test to how the configuration is stored, and the packet writer drops delimiter units and keeps the start codes, so a byte comparison could fail on a harmless difference. Decoding asks the question that matters to the receiver and leaves the layout open. The prefix checks stay, because they give a much clearer message when the parameter sets are simply missing.

For the content I use a flat grey per frame, with levels 60, 60, 180 and 180. A BGRA texture whose bytes all have one value is grey, and CreateTexture2D accepts tightly packed rows when the pitch is 0, so a filled vector is enough. This also keeps the existing ASSERT_EQ on texture creation. The fixture's SolidFrame helper could produce the same picture, but it only uses EXPECT_EQ for the creation and then writes to the texture, so it would turn a clean stop into a crash.

The level changes only at the frame for which the key frame is requested. If it also changed between frames 0 and 1, an encoder with scene change detection might choose an intra or key frame there by itself, and the check that unit 1 is not a key frame would then depend on encoder tuning. With the change at index 2, the key frame is due anyway, and a decoder that still showed the old picture would stand out clearly.

The expected luma follows from the conversion that EncoderHW documents, BT.709 in limited range, where a grey level g becomes 16 + 219 * g / 255. Level 60 gives about 67.5 and level 180 gives about 170.6. Coding is lossy, so I allow a difference of 8. That is wide enough for quantisation of a flat picture and far smaller than the gap of about 103 between the two levels, so the old picture cannot pass for the new one.

Take the requested key frame as an example. Under the present checks, unit 2 passes when types[2] begins with c.keyPrefix, whatever the parameter sets contain. Under the new ones, units 2 and 3 alone go to a fresh decoder, which must return exactly two pictures of 256 by 256. The first must be a key picture, and both centre values must lie within 8 of 170.6. If the encoder sent the earlier picture, the centre would be near 67.5 and the check would fail.

Starting at unit 0 covers the other half. All four units go through one decoder, so four pictures must come out, with luma near 67.5 twice and then near 170.6 twice. This also confirms that a key frame with repeated parameter sets in the middle of a running stream does not make the decoder lose a picture. Decode flushes at the end, so pictures the decoder is still holding are counted as well.

Two details need care. The pointer handed to the callback is valid only during the call, so the bytes must be copied there, next to the place where the type list is built. The number of pictures must also be checked with ASSERT_EQ before the per-picture values are read, otherwise a decoder that gives fewer pictures would send the loop past the end of centreLuma.

I also want types[3] checked like types[1]. RequestKeyFrame promises that the next frame becomes a key frame, so a request that stayed pending and turned every later frame into one would be a fault, and a costly one in bit rate. Nothing checks that today. The decoding itself fits in a static helper on EncoderUnitsTest, since both starting points need the same steps, and a trace with the starting index shows which of them failed. The side length becomes a constant of the fixture class, because the encoder, the textures and the decoded size have to agree on it.

@@ -1,6 +1,13 @@
 // The cast loop's arithmetic (encode size, bit rate, packet flags) and the encoder's access
-// units as they leave it (parameter sets in front of key frames).
+// units as they leave it (parameter sets in front of key frames, enough for a decoder to start
+// there).
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "host/cast/cast_loop.h"
 #include "host/cast/encode/access_unit.h"
@@ -66,10 +73,37 @@
         << c.rotates << c.settling << c.repeat << " q" << c.rotation;
 }
 
-class EncoderUnitsTest : public encode_test::EncodeFixture {};
+class EncoderUnitsTest : public encode_test::EncodeFixture {
+ protected:
+  using Units = std::vector<std::vector<uint8_t>>;
+
+  static constexpr int kSide = 256;         // width and height of every frame
+  static constexpr double kLumaSlack = 8;   // what lossy coding may change in a flat picture
+
+  // The luma of a grey level in BT.709, limited range.
+  static double LumaOfGrey(uint8_t grey) { return 16.0 + 219.0 * grey / 255.0; }
+
+  // Decodes the units from index first on without any configuration bytes, as a device that
+  // joins there must. Each unit has to give one picture of its own grey level, the first of
+  // them a key picture.
+  static void ExpectDecodesFrom(int first, host::VideoCodec codec, const Units& units,
+                                const std::vector<uint8_t>& greys) {
+    SCOPED_TRACE("decoding from unit " + std::to_string(first));
+    const Units tail(units.begin() + first, units.end());
+    const std::vector<uint8_t> want(greys.begin() + first, greys.end());
+    const encode_test::Decoded got = encode_test::Decode(codec, tail, {});
+    ASSERT_EQ(got.centreLuma.size(), want.size());
+    EXPECT_TRUE(got.key[0]);
+    EXPECT_EQ(got.width, kSide);
+    EXPECT_EQ(got.height, kSide);
+    for (size_t i = 0; i < want.size(); ++i)
+      EXPECT_NEAR(got.centreLuma[i], LumaOfGrey(want[i]), kLumaSlack) << "picture " << i;
+  }
+};
 
 // The software encoders keep their parameter sets out of band; every key frame leaving the
-// encoder must carry them, the one asked for later too.
+// encoder must carry them, the one asked for later too, and a decoder that has seen nothing
+// else must be able to start at it.
 TEST_F(EncoderUnitsTest, KeyFramesLeaveWithTheirParameterSets) {
   namespace gpu = platform::gpu;
   struct Case {
@@ -83,24 +117,34 @@
     auto device = DeviceOn(encode_test::kNvidia.luid);
     ASSERT_TRUE(device);
     host::EncoderHW enc(host::kBackendNvenc, c.codec);
-    ASSERT_TRUE(enc.Init(256, 256, 60, 4000, device, device->ImmediateContext(), false, nullptr));
+    ASSERT_TRUE(enc.Init(kSide, kSide, 60, 4000, device, device->ImmediateContext(), false, nullptr));
     gpu::TextureDesc d;
-    d.width = d.height = 256;
+    d.width = d.height = kSide;
     d.format = gpu::FORMAT_B8G8R8A8_UNORM;
     d.bindFlags = gpu::kBindRenderTarget | gpu::kBindShaderResource;
+    // The picture changes only with the key frame asked for: a change elsewhere might make the
+    // encoder choose a key frame by itself.
+    const std::vector<uint8_t> greys = {60, 60, 180, 180};
     std::vector<std::string> types;
-    for (int i = 0; i < 4; ++i) {
+    Units units;
+    for (size_t i = 0; i < greys.size(); ++i) {
+      const std::vector<uint8_t> pixels(size_t{kSide} * kSide * 4, greys[i]);
       std::shared_ptr<gpu::Texture2D> t;
-      ASSERT_EQ(device->CreateTexture2D(d, nullptr, 0, &t), platform::S_OK);
+      ASSERT_EQ(device->CreateTexture2D(d, pixels.data(), 0, &t), platform::S_OK);
       if (i == 2) enc.RequestKeyFrame();
       ASSERT_TRUE(enc.EncodeFrame(t, [&](const uint8_t* p, uint64_t n, int64_t) {
         types.push_back(host::NalTypeList(c.codec, p, n));
+        units.emplace_back(p, p + n);  // the bytes are valid only during the call
       }));
     }
     ASSERT_EQ(types.size(), 4u);
     EXPECT_EQ(types[0].rfind(c.keyPrefix, 0), 0u) << types[0];
     EXPECT_EQ(types[2].rfind(c.keyPrefix, 0), 0u) << types[2];
     EXPECT_NE(types[1].rfind(c.keyPrefix, 0), 0u) << types[1];
+    EXPECT_NE(types[3].rfind(c.keyPrefix, 0), 0u) << types[3];  // one request, one key frame
+    // From the start of the stream, and from the key frame asked for while it runs.
+    ExpectDecodesFrom(0, c.codec, units, greys);
+    ExpectDecodesFrom(2, c.codec, units, greys);
   }
 }
 
